Writing a new wrap limit to the sundry counter while it runs makes its count jump once it has already wrapped. The count should carry on from its present value under the new limit, so that a guest can adjust the limit without restarting the counter.

The sundry count is worked out from start_t27_, the tick at which the run bit was set, and is wrapped at the limit held in control_. A write to offset 0x8c sets start_t27_ only when the run bit goes from clear to set, and otherwise just stores the new word. The laps completed under the old limit are therefore wrapped again by the new one. The count that the guest sees then depends on how long the counter has been running, and not on where it stood.

Take a limit field of 9, which counts 0 to 9, and a write 37 ticks after the start, when the count is 7. If the write keeps the run bit and sets the limit field to 19, the present code wraps 37 at 20 and the count jumps to 17. With the change, the count of 7 is taken under the old limit first, start_t27_ becomes the present tick less 7, and the count stays 7. It then runs on to 19 before it wraps.

This is the order that Wktmr already follows: fold in the elapsed time, then change the value. Restarting from 0 on every control write would be simpler, but it would lose the count even when the same word is written back. I can do without a new member, because start_t27_ can hold a moved start as well as a real one. The count never exceeds the ticks elapsed, so the subtraction cannot go below zero. The opening comment ties the count to the moment the run bit was set, so it has to change too.

If the new limit is below the present count, I let the count wrap instead of clamping it: 7 under a limit field of 3 becomes 3. A counter that has not yet wrapped gets the same result as today. A test should pin down the step from 9 to 19 after 37 ticks, a rewrite of the same word that leaves the count alone, and a start from a clear run bit that still counts from 0.

@@ -3,7 +3,8 @@
  * present time worked out from the board clock on each read. Every write that changes the timing
  * first calls reanchor() to fold in the time elapsed, then changes the anchored values, then
  * arm_alarm() reschedules the single alarm event. SundryTimers works the same way on a smaller
- * scale: its count is the ticks since the run bit was set, wrapped at the limit.
+ * scale: its count is the ticks since a remembered start tick, wrapped at the limit, and a
+ * control write while it runs moves that start so that the present count carries over.
  */
 #include "soc/wktmr.h"
 
@@ -216,12 +217,22 @@
     case 0x00:
         route_ = value;
         break;
-    case 0x8c:
-        // Starting the counter counts up from 0 and wraps after the limit.
-        if ((value & 0x80000000) && !(control_ & 0x80000000))
-            start_t27_ = board_.now() / kCyclesPer27;
+    case 0x8c: {
+        // Starting the counter counts up from 0 and wraps after the limit. While it runs, the
+        // count reached under the old limit is kept, and the new limit applies from there.
+        // Example: a count of 7 stays 7 when the limit field goes from 9 to 19.
+        if (value & 0x80000000) {
+            uint64_t t27 = board_.now() / kCyclesPer27;
+            uint64_t count = 0;
+            if (control_ & 0x80000000) {
+                uint64_t old_limit = (control_ & 0x3fffffff) + 1ull;
+                count = (t27 - start_t27_) % old_limit;
+            }
+            start_t27_ = t27 - count;
+        }
         control_ = value;
         break;
+    }
     case 0x9c:
         break;  // the count is read-only
     default:
